The tests for the running-applications filter check the workspace-reading entry point with a single call on two applications, so a fault there could pass unnoticed. Each case of the filter table should hold whether the list is handed over directly or read from a workspace, and repeated calls should follow a workspace that changes. The table should also settle some open cases: applications with several reasons to be dropped, identifiers or names that only resemble this program's, several instances of one application, and empty versus absent identifiers. The program's behaviour stays as it is.

The opening comment already describes the imbalance. Most cases hand a list and an own identifier straight to regularApplications, while runningRegularApplications gets the last test only. That test sets an own identifier, supplies two applications, calls the function once and expects the second application back. It proves that the identifier comes from the workspace, but says little about how the function treats any other kind of list.

This matters because runningRegularApplications is the function that takes a real Workspace. Its declaration promises the same result as regularApplications, read from a workspace. The present test would still pass if the function lost an absent own identifier on the way, or changed the order of a longer list. I want the promise of equal results checked on the same inputs that pin the filter itself.

The cheapest honest way is to run the parameterized table through both functions. Every FilterCase already carries apps, own and expected, which is all a FakeWorkspace needs. A second TEST_P on RegularApplicationsTable copies apps and own into the fake and compares the result of runningRegularApplications with the same expected list. Any row written later is then checked on both paths without further work.

I could compare the results of the two functions with each other instead of with expected. I prefer expected, because two functions that share a fault would agree with each other and the check would pass. I also keep the two comparisons in separate tests rather than in one body. When only the workspace path breaks, the name of the failing test then says so at once.

The second TEST_P needs FakeWorkspace to be declared before it, and at present the class stands after the table. I move it up next to the app helper, with its members and its comment unchanged. A forward declaration would not do, since the test creates an object and fills its fields. The two helpers that build inputs then also stand together.

The table itself needs rows for cases where a plausible rewrite of the filter could go wrong. The first is an application with more than one reason to be dropped. A nameless agent, an agent with the own identifier, a nameless regular application with the own identifier, and a prohibited one with neither name nor identifier should all go. A regular, named editor at the end of the same list should stay, so that an implementation returning nothing cannot pass the row.

The second group concerns what counts as this program. The present row for exact comparison changes only the capitals of the identifier. It would not catch a filter that matches by prefix, because "App." and "app." already differ in the first character. An application whose identifier is kOwn followed by ".helper" would be dropped by such a filter, and the new row expects it to be kept. The same row keeps an application that shares the program's display name but has a different identifier.

The third case is several instances. The new row interleaves two processes under kOwn, with pids 4 and 6, and two editor processes, with pids 5 and 7. The expected result is both editors, in that order. A filter that stops after removing the first match for itself would let pid 6 through, and one that merges applications by identifier would lose pid 7.

The fourth case is the difference between an empty identifier and an absent one. The function takes the own identifier as a std::optional, and an optional holding an empty string is not equal to std::nullopt. Take an implementation that replaces an absent identifier with an empty string before comparing. In the present row with std::nullopt as own, the bundled application with pid 5 is kept and Script with pid 7 is dropped, which is just what that row expects. The mistake passes.

The new rows give that mistake nowhere to hide. Both use Blank, with an empty identifier and pid 8, and Script, with no identifier and pid 9. When own is absent, the correct result is Blank alone, and when own is an empty string, it is Script alone. The mistaken implementation drops both applications in each row and returns an empty list, so both rows fail. I write the empty value as std::string() so that it reads as a deliberate value beside std::nullopt.

One property cannot be expressed as a table row, because a row makes only one call on each path. If runningRegularApplications kept the list or the identifier from its first call, every single-call test with a fresh result would still pass, depending on how the value was kept. The list of running applications changes while the program runs, so a stale answer would be a real fault. A plain test that changes one FakeWorkspace between calls covers it.

That test starts with the own identifier "org.example.first" and two applications, First with pid 1 and Second with pid 2, and expects Second. Then only the identifier changes to "org.example.second", and the expected result becomes First. Finally Third, with pid 3, joins the list, and the expected result is First followed by Third. Since one input changes at a time, a failure shows which of the two was remembered. The existing test ends after its first comparison and cannot see any of this.

I leave the existing test for the workspace's own identifier in place. Its comment explains that the identifier differs from kOwn on purpose, so that an identifier fixed inside the function would be noticed. The table rows that use kOwn cannot replace it, because a function with exactly that value built in would pass them. The opening comment, however, has to change, because the workspace is no longer the subject of one last test.

All the expectations follow from the declared contract: regular policy, a localized name, not the program itself, two absent identifiers equal, and workspace order. I do not include the sorting or wording of the finding, because that is a separate function with its own locale rules, and its checks probably belong elsewhere. No production code is touched. The row names contain only letters, since they become part of the test names, and each new row has a name of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks which running applications are kept for display: regular ones that have a name and are
- * not this program itself, in the order the workspace gave them. Most cases hand a list and an own
- * identifier straight to regularApplications, first in two plain tests and then in a table run
- * once per row. The last test goes through a fake Workspace, to show that
- * runningRegularApplications takes both the list and the identifier from it.
+ * not this program itself, in the order the workspace gave them. Two plain tests hand a list and
+ * an own identifier straight to regularApplications. A table then checks each row twice: straight
+ * through regularApplications, and through a fake Workspace that runningRegularApplications reads.
+ * The last tests show what a row cannot: that the identifier is the workspace's own, whatever it
+ * is, and that a later call sees what has changed in the workspace.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
                          ActivationPolicy policy = ActivationPolicy::regular) {
     return WorkspaceApplication{std::move(name), std::move(id), pid, policy};
 }
+
+// Stands in for the platform's workspace. Tests fill the two public fields, and the overrides
+// return copies of them.
+class FakeWorkspace final : public Workspace {
+public:
+    std::vector<WorkspaceApplication> apps;
+    std::optional<std::string> own;
+    std::vector<WorkspaceApplication> runningApplications() const override { return apps; }
+    std::optional<std::string> mainBundleIdentifier() const override { return own; }
+};
 
 // Dock and Helper fall out by policy, the nameless one for want of a name, and Lullwick by its
 // identifier. Script has no identifier but stays, since the own one is present and so differs.
@@ -73,6 +84,15 @@
     EXPECT_EQ(regularApplications(GetParam().apps, GetParam().own), GetParam().expected);
 }
 
+// The same rows with the list and the identifier read from a workspace. The result is compared
+// with the row, not with regularApplications, so that a fault both share still shows.
+TEST_P(RegularApplicationsTable, KeepsTheSameWhenReadFromAWorkspace) {
+    FakeWorkspace workspace;
+    workspace.apps = GetParam().apps;
+    workspace.own = GetParam().own;
+    EXPECT_EQ(runningRegularApplications(workspace), GetParam().expected);
+}
+
 // The table compares against this exact spelling; one row changes only its capitals and must be
 // kept.
 const std::string kOwn = "app.lullwick.Lullwick";
@@ -87,6 +107,15 @@
                     app("mds", "com.apple.mds", 3, ActivationPolicy::prohibited)},
                    kOwn,
                    {}},
+        // More than one reason to drop an application still drops it.
+        FilterCase{"severalReasonsToDropAtOnce",
+                   {app(std::nullopt, "com.example.agent", 1, ActivationPolicy::accessory),
+                    app("Own agent", kOwn, 2, ActivationPolicy::accessory),
+                    app(std::nullopt, kOwn, 3),
+                    app(std::nullopt, std::nullopt, 4, ActivationPolicy::prohibited),
+                    app("Editor", "com.example.editor", 5)},
+                   kOwn,
+                   {{"Editor", "com.example.editor", 5}}},
         // The workspace's order stands: the finding sorts by name later, by itself.
         FilterCase{"workspaceOrderIsKept",
                    {app("Safari", "com.apple.Safari", 9), app("Finder", "com.apple.finder", 2),
@@ -98,11 +127,32 @@
                    {app("Lullwick", kOwn, 4), app("Other", "App.Lullwick.Lullwick", 6)},
                    kOwn,
                    {{"Other", "App.Lullwick.Lullwick", 6}}},
+        // The whole identifier has to match: a shared beginning or a shared name is not enough.
+        FilterCase{"relatedProgramsAreKept",
+                   {app("This", kOwn, 4), app("Helper", kOwn + ".helper", 6),
+                    app("This", "org.example.this", 7)},
+                   kOwn,
+                   {{"Helper", kOwn + ".helper", 6}, {"This", "org.example.this", 7}}},
+        // Each instance is judged by itself: both of this program go, both of the editor stay.
+        FilterCase{"instancesAreNotMerged",
+                   {app("This", kOwn, 4), app("Editor", "com.example.editor", 5),
+                    app("This", kOwn, 6), app("Editor", "com.example.editor", 7)},
+                   kOwn,
+                   {{"Editor", "com.example.editor", 5}, {"Editor", "com.example.editor", 7}}},
         // An unbundled program (no identifier of its own) keeps every bundled app.
         FilterCase{"noOwnIdentifierKeepsBundledApps",
                    {app("Mail", "com.apple.mail", 5), app("Script", std::nullopt, 7)},
                    std::nullopt,
                    {{"Mail", "com.apple.mail", 5}}},
+        // An empty identifier is not an absent one, whichever side of the comparison has it.
+        FilterCase{"emptyIdentifierIsKeptWithoutAnOwnOne",
+                   {app("Blank", std::string(), 8), app("Script", std::nullopt, 9)},
+                   std::nullopt,
+                   {{"Blank", std::string(), 8}}},
+        FilterCase{"absentIdentifierIsKeptWithAnEmptyOwnOne",
+                   {app("Blank", std::string(), 8), app("Script", std::nullopt, 9)},
+                   std::string(),
+                   {{"Script", std::nullopt, 9}}},
         // A name that is present counts, even when empty; two apps may share a name.
         FilterCase{"emptyAndRepeatedNamesAreNames",
                    {app("", "com.example.blank", 8), app("Notes", "com.apple.Notes", 10),
@@ -115,16 +165,6 @@
                    {{"Übersicht", "tracesOf.Uebersicht", 12}, {"日本語", "com.example.ja", 13}}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
-// Stands in for the platform's workspace. Tests fill the two public fields, and the overrides
-// return copies of them.
-class FakeWorkspace final : public Workspace {
-public:
-    std::vector<WorkspaceApplication> apps;
-    std::optional<std::string> own;
-    std::vector<WorkspaceApplication> runningApplications() const override { return apps; }
-    std::optional<std::string> mainBundleIdentifier() const override { return own; }
-};
-
 // The identifier here differs from kOwn on purpose: a fixed identifier inside the function would
 // let Me through.
 TEST(RunningRegularApplications, UsesTheWorkspacesOwnIdentifier) {
@@ -135,5 +175,24 @@
               (std::vector<RunningAppInfo>{{"Other", "org.example.other", 2}}));
 }
 
+// One thing changes between calls, first the identifier and then the list, so a failure tells
+// which of the two was remembered from an earlier call.
+TEST(RunningRegularApplications, FollowsTheWorkspaceFromCallToCall) {
+    FakeWorkspace workspace;
+    workspace.own = "org.example.first";
+    workspace.apps = {app("First", "org.example.first", 1), app("Second", "org.example.second", 2)};
+    EXPECT_EQ(runningRegularApplications(workspace),
+              (std::vector<RunningAppInfo>{{"Second", "org.example.second", 2}}));
+
+    workspace.own = "org.example.second";
+    EXPECT_EQ(runningRegularApplications(workspace),
+              (std::vector<RunningAppInfo>{{"First", "org.example.first", 1}}));
+
+    workspace.apps.push_back(app("Third", "org.example.third", 3));
+    EXPECT_EQ(runningRegularApplications(workspace),
+              (std::vector<RunningAppInfo>{{"First", "org.example.first", 1},
+                                           {"Third", "org.example.third", 3}}));
+}
+
 }  // namespace
 }  // namespace lullwick
